Make end-of-frame cleanup cheaper in World. A frame that destroys a GameObject gives up the destroy queue's buffer, so the next destruction has to allocate again. DestroyNow also allocates a list of moved-out objects when none has moved. When many timed destructions fall due together, each one shifts the rest of the list. One freed object or disabled component makes CompactLists rewrite the index of every survivor, even those that keep their place. This cost lands in frames that are already busy with destruction. Destruction order, moments and the resulting lists must stay as they are.

The cost I am after sits in the cleanup at the end of a frame: ProcessDestroyQueue, DestroyNow and CompactLists. Each does a little more than it needs to, and the extra work comes in the same frame as the destruction itself. Game code does destroy objects during play; the level selector, for example, calls Destroy on the previous object when it switches. So this path deserves the same care as the updates.

The first problem is the queue buffers. ProcessDestroyQueue swaps each queue into a local vector and walks the local one, so that moments can queue more work meanwhile. For components the emptied buffer is swapped back afterwards, and the constructor reserves 32 entries for it. For objects neither happens: the local vector takes the buffer, is cleared, and releases it when the function returns. The next Destroy of a GameObject therefore starts from a vector with no capacity and allocates.

The swap back for components also has a flaw. Suppose a component's OnDestroy destroys one more component. The queue then has a new small buffer and is not empty, so no swap back happens in that pass. On the next pass the swap gives the small buffer to the local vector and the 32-entry buffer back to the queue. After the clear the queue is empty, so the present line swaps again and leaves the queue with the small buffer, while the large one is freed. I want one rule for both queues: if the queue is empty and its capacity is smaller than that of the emptied buffer, they swap. In this example the queue then keeps its 32 entries. A generic lambda states the rule once, and reserving 32 entries for destroyQueue in the constructor gives objects the same start as components.

I considered walking the queues in place by index, which needs no swap at all. That would change the order, though. Today the components queued during the object pass are handled before the objects queued during that same pass, because the loop goes round again. Keeping the swaps keeps that order.

The timed list has a different problem. Every expired or due entry is erased from the middle of the vector, which moves all later entries down by one. With 100 entries that all fall due in the same frame, the erases move 99, then 98, and so on, which makes 4950 moves of a Handle and a double. A single pass that moves the waiting entries down over the gaps does no moves at all in that case, and at most one move per waiting entry otherwise. When nothing is due, the pass only reads, because an entry that already stands in its place is not assigned to itself.

That pass is safe because Destroy is called without a delay there. It marks the object and adds it to destroyQueue, but it neither adds to the timed list nor runs a moment, so the list cannot grow while I walk it. Due objects still reach the queue in the order in which they stand in the list. An entry whose handle reads empty is dropped as before, and the comparison with time_.time stays the same, so an entry due exactly now still goes now.

In DestroyNow, movedOut collects the objects that destroy moments moved out of the subtree, and then the destroyed object itself is pushed onto it so that one loop can detach them all. That push forces a heap allocation for every destroyed object, although the list is probably empty nearly always. If the detaching step becomes a local lambda, the loop runs over the objects that really moved and the destroyed object is handled after them, in the same order as now. An empty vector does not allocate. The subtree vector still does, and I leave it alone: sharing a buffer between calls would be risky if a moment ever led back into DestroyNow.

CompactLists starts at index 0 whenever a list has a hole. Take 500 objects where only the one at index 498 was freed. The present loop dereferences 499 objects to write worldIndex_, and 498 of those writes store the value that is already there. Starting at the first null slot, the scan reads pointers only up to index 498, and then a single object, the one at index 499, gets its new index 498. The list ends with 499 objects either way. Objects are appended as they are created, so short-lived ones tend to stand near the end, which is where this helps most.

The moment lists get the same treatment. It relies on every entry before the first hole having a slot equal to its index. That should hold, since entries are appended with their index and a compaction renumbers whatever it moves, but it is the one invariant to keep in mind. A hole at index 0 costs the same as today, plus one comparison.

Tests should pin the results rather than the speed. Several timed destructions, some due, some waiting and one whose object is already gone, should destroy the due ones in order and keep the rest for their own time. Freeing objects at the front, in the middle and at the end should leave Objects() in creation order, and a later destruction of a survivor should free the right one. A component disabled after a compaction should stop updating without affecting its neighbours. An OnDestroy that moves a child elsewhere should still see that child freed. If the tests can count allocations, a second frame that destroys one object should show the queue's buffer being reused.

@@ -31,6 +31,8 @@
   in_->pendingStart.reserve(256);
   // A frame that removes a component (an opponent done with its walk-in) allocates nothing.
   in_->destroyComponentQueue.reserve(32);
+  // Objects queue up in room of their own, kept from frame to frame as well.
+  in_->destroyQueue.reserve(32);
 }
 
 World::~World() {
@@ -336,17 +338,23 @@
 void World::ProcessDestroyQueue() {
   // Timed destructions that are due join the queue.
   auto& timed = in_->timedDestroy;
-  for (size_t i = 0; i < timed.size();) {
-    if (!timed[i].first) {
-      timed.erase(timed.begin() + long(i));
-    } else if (time_.time >= timed[i].second) {
-      GameObject* o = timed[i].first.Get();
-      timed.erase(timed.begin() + long(i));
+  // One pass: those still waiting move down over the ones that leave, in order.
+  size_t waiting = 0;
+  for (size_t i = 0; i < timed.size(); ++i) {
+    GameObject* o = timed[i].first.Get();
+    if (!o) continue;
+    if (time_.time >= timed[i].second) {
       Destroy(*o);
-    } else {
-      ++i;
-    }
-  }
+      continue;
+    }
+    if (waiting != i) timed[waiting] = std::move(timed[i]);
+    ++waiting;
+  }
+  timed.resize(waiting);
+  // A queue keeps the larger room of the two for the next frame's removals.
+  auto keepRoom = [](auto& queue, auto& emptied) {
+    if (queue.empty() && queue.capacity() < emptied.capacity()) queue.swap(emptied);
+  };
   // Moments run here may destroy more; keep going until nothing is left.
   std::vector<Handle<Component>> components;
   std::vector<Handle<GameObject>> objects;
@@ -355,12 +363,12 @@
     for (auto& h : components)
       if (Component* c = h.Get()) DestroyComponentNow(*c);
     components.clear();
-    // The queue keeps its room for the next frame's removals.
-    if (in_->destroyComponentQueue.empty()) in_->destroyComponentQueue.swap(components);
+    keepRoom(in_->destroyComponentQueue, components);
     objects.swap(in_->destroyQueue);
     for (auto& h : objects)
       if (GameObject* o = h.Get()) DestroyNow(*o);
     objects.clear();
+    keepRoom(in_->destroyQueue, objects);
   }
 }
 
@@ -402,14 +410,16 @@
   subtree.clear();
   Collect(object, subtree);
   for (GameObject* o : movedOut) Collect(*o, subtree);
-  movedOut.push_back(&object);
-  for (GameObject* o : movedOut) {
-    if (o->transform_.Parent()) {
-      o->transform_.Detach();
+  auto takeOut = [this](GameObject& o) {
+    if (o.transform_.Parent()) {
+      o.transform_.Detach();
     } else {
-      DetachRoot(*o);
-    }
-  }
+      DetachRoot(o);
+    }
+  };
+  // With nothing moved out, the list stays empty and allocates nothing.
+  for (GameObject* o : movedOut) takeOut(*o);
+  takeOut(object);
   for (GameObject* o : subtree) FreeObject(*o);
 }
 
@@ -446,19 +456,24 @@
   for (int m = 0; m < 3; ++m) {
     MomentList& list = in_->moments[m];
     if (list.holes == 0) continue;
-    size_t out = 0;
-    for (Component* c : list.items) {
+    // Those before the first hole keep their slots.
+    auto& items = list.items;
+    size_t out = size_t(std::find(items.begin(), items.end(), nullptr) - items.begin());
+    for (size_t i = out; i < items.size(); ++i) {
+      Component* c = items[i];
       if (!c) continue;
       c->momentSlots_[m] = int(out);
-      list.items[out++] = c;
+      items[out++] = c;
     }
     list.items.resize(out);
     list.holes = 0;
   }
   if (in_->objectHoles > 0) {
     in_->objectHoles = 0;
-    size_t out = 0;
-    for (auto& o : objects_) {
+    // Likewise: only the objects after the first freed one move.
+    size_t out = size_t(std::find(objects_.begin(), objects_.end(), nullptr) - objects_.begin());
+    for (size_t i = out; i < objects_.size(); ++i) {
+      auto& o = objects_[i];
       if (!o) continue;
       o->worldIndex_ = int(out);
       objects_[out++] = std::move(o);
